The metric tests read each CircuitMetrics once, after its last gate. Nothing checks that values asked for partway through a circuit are right, or that asking leaves the later values undisturbed. Please cover readings taken between gates: noise, both depth metrics and the CX count as gates are applied, zero-cost gates standing between two CX, an unknown name that is asked for twice, and a caller's error map that changes after a first reading. A routing is ranked by these numbers, so a reading that altered the running state would skew the ranking unnoticed.

The helper measure builds a CircuitMetrics, applies the whole list of operations and calls get_metrics once at the end. The tests that build the object by hand around these places follow the same pattern: apply the gates, then read. So each check sees a final state, and the object is never asked for its values while gates are still to come.

The class permits more than that. As I know it from its header, get_metrics is a public const member, and nothing there says that it may be called only once or only at the end. It returns values derived from running state: depths per qubit, the largest layer, the counts and the fidelity product. A reading in the middle of a circuit is therefore legitimate, and its meaning is clear: the metrics of the gates applied so far.

The weakness lies in the tests, not in the program. Because get_metrics is const and the members are plain values, a reading cannot change them today. But suppose that someone later keeps a cached result and forgets to refresh it after apply, or resets a counter while reading. Every case that reads once at the end would still pass, because the first reading would still be correct. Only a second reading on the same object can expose such a mistake.

I want a helper beside measure that takes the same arguments and returns a list of readings. It reads once before the first operation and once after each operation, so a list of k operations gives k + 1 readings. I call it measure_each, and I add a short alias Readings for the vector of Values, because the expected lists would be clumsy to write otherwise.

Another way would be to call measure on ever longer prefixes of the list. That gives the same numbers, but it builds a fresh object for every prefix, so it would say nothing about whether reading disturbs an object that keeps going. Making measure itself return all readings is no better, because it would force a change on every existing expectation that compares its result with listed values. A separate helper leaves those untouched.

The helper also reads a second time after each gate and expects the same values. No gate stands between the two calls, so any difference would mean that the act of reading has an effect. Placing the check in the helper means that each case built on it gets the check for free, and a non-fatal EXPECT_EQ is enough there.

For noise I reuse the three gates from the test that multiplies rates: a Cx on (0,1) at rate 0.5, a Block2 on (1,2) at rate 0.25, and a SymmetricCx on (2,0) with no rate. With measure, asking for noise and n_cnots yields just the final pair, 718750 and 4. The new helper yields 0 and 0, then 500000 and 1, then 718750 and 3, then 718750 and 4. The last step shows a gate that is counted but costs no fidelity. These factors are exact in binary, so the expected integers carry no rounding risk.

For depth I want a sequence in which some gates deepen the circuit and others do not. On four qubits I take Cx on (0,1), (2,3), (1,2) and (0,3), then a Swap on (0,1). The layer count goes 0, 1, 1, 2, 2, 5, while the CX count goes 0, 1, 2, 3, 4, 7. A single final reading shows only 5 and 7. The running list also pins down that the second and fourth gates add to the count without adding a layer, and that the Swap adds three layers at once.

Zero-cost gates deserve a case in the middle of a circuit too. The present check applies a OneQubit and a WaitAll on out-of-range qubits to an otherwise empty circuit and expects zeros. If I put the same two between a pair of Cx on (0,1) at rate 0.5, the reading should stay at 500000 and four ones through both of them, then move to 750000 and four twos. That shows that a barrier neither resets nor advances anything that has already accumulated.

An unknown name faults when the values are asked for, and the loop over bad names asks once per object. I extend the loop body with a Swap followed by a second request, which must raise the same message. The name stays unknown, so a fault on the first request must not turn into a silent answer on the next. The error map is empty there, so the fidelity should still be 1.0 after both gates, and I check that as well.

The last gap concerns the caller's error map. The present test changes the map before any gate is applied, then reads once. I add a case that applies a Cx at rate 0.5, reads 500000, clears the caller's map, applies the same Cx again and expects 750000. If the object consulted the caller's map at that point, the second gate would find no rate and the noise would stay at 500000. The header states that the map is copied, so the expected value follows from the contract. I write this one by hand, because measure_each offers no moment at which to change the map.

I leave two things alone. I do not read the values after an index fault, because how much of a faulting CX has already been recorded is a question that these cases do not settle, and it would have to be checked before anyone pins it down. I also keep the existing expectations as they are: they check final values directly, and the new readings complement them. The program itself needs no change for any of this.

@@ -37,6 +37,24 @@
   CircuitMetrics m(n, names, err);
   for (const Operation& op : ops) m.apply(op);
   return m.get_metrics();
+}
+
+using Readings = std::vector<Values>;
+
+// Like measure, but reads one CircuitMetrics before the first op and again after every op. The
+// result holds ops.size() + 1 readings, and the last one covers the whole list.
+Readings measure_each(std::size_t n, const std::vector<Operation>& ops, const ErrMap& err,
+                      const MetricNames& names = kAll) {
+  CircuitMetrics m(n, names, err);
+  Readings readings;
+  readings.push_back(m.get_metrics());
+  for (const Operation& op : ops) {
+    m.apply(op);
+    readings.push_back(m.get_metrics());
+    // Asking again with no gate in between gives the same values.
+    EXPECT_EQ(m.get_metrics(), readings.back());
+  }
+  return readings;
 }
 
 
@@ -79,6 +97,18 @@
   // Product 0.28125; noise (1 - 0.28125) * 1e6 = 718750.
   EXPECT_EQ(m.fidelity(), 0.5 * 0.75 * 0.75);
   EXPECT_EQ(m.get_metrics(), Values{718750});
+}
+
+// The same three gates, read as they are applied: the fidelity runs through 1, 0.5, 0.28125 and
+// 0.28125, and the readings on the way do not change where it ends.
+TEST(MetricsValues, NoiseCanBeReadBetweenGates) {
+  const ErrMap err = {{{0, 1}, 0.5}, {{1, 2}, 0.25}, {{2, 1}, 0.75}};
+  const std::vector<Operation> ops = {gate(OpTag::Cx, 0, 1), gate(OpTag::Block2, 1, 2),
+                                      gate(OpTag::SymmetricCx, 2, 0)};
+  const MetricNames names = {"noise", "n_cnots"};
+  const Readings readings = measure_each(3, ops, err, names);
+  EXPECT_EQ(readings, (Readings{{0, 0}, {500000, 1}, {718750, 3}, {718750, 4}}));
+  EXPECT_EQ(readings.back(), measure(3, ops, err, names));
 }
 
 // A rate of 1.0 drives the fidelity to 0, giving a noise of 1e6. A rate of 1.5 gives a factor of
@@ -107,6 +137,20 @@
   EXPECT_EQ(measure(4, {gate(OpTag::Swap, 0, 1), gate(OpTag::Cx, 2, 3), gate(OpTag::Cx, 1, 2)},
                     {}, {"layers", "cnot_layers", "n_cnots"}),
             (Values{4, 4, 5}));
+}
+
+// Read after every gate, the CX count always rises, while the depth rises only when a gate lands
+// past the deepest layer so far.
+TEST(MetricsValues, LayersCanBeReadBetweenGates) {
+  const std::vector<Operation> ops = {
+      gate(OpTag::Cx, 0, 1), gate(OpTag::Cx, 2, 3),  // side by side: one layer
+      gate(OpTag::Cx, 1, 2), gate(OpTag::Cx, 0, 3),  // side by side again: a second
+      gate(OpTag::Swap, 0, 1)};                      // three more
+  const MetricNames names = {"layers", "cnot_layers", "n_cnots"};
+  const Readings readings = measure_each(4, ops, {}, names);
+  EXPECT_EQ(readings,
+            (Readings{{0, 0, 0}, {1, 1, 1}, {1, 1, 2}, {2, 2, 3}, {2, 2, 4}, {5, 5, 7}}));
+  EXPECT_EQ(readings.back(), measure(4, ops, {}, names));
 }
 
 TEST(MetricsValues, GateOnOneQubitStillDeepensIt) {
@@ -138,6 +182,15 @@
   // Nothing is recorded, so nothing is indexed either.
   EXPECT_EQ(measure(2, {gate(OpTag::OneQubit, 7, 9), gate(OpTag::WaitAll, 8, 8)}, {}),
             (Values{0, 0, 0, 0, 0}));
+  // Between two CX they leave the reading as it was, and the second CX goes on from there.
+  const std::vector<Operation> ops = {gate(OpTag::Cx, 0, 1), gate(OpTag::OneQubit, 7, 9),
+                                      gate(OpTag::WaitAll, 8, 8), gate(OpTag::Cx, 0, 1)};
+  EXPECT_EQ(measure_each(2, ops, {{{0, 1}, 0.5}}),
+            (Readings{{0, 0, 0, 0, 0},
+                      {500000, 1, 1, 1, 1},
+                      {500000, 1, 1, 1, 1},
+                      {500000, 1, 1, 1, 1},
+                      {750000, 2, 2, 2, 2}}));
 }
 
 // Names match regardless of ASCII case, and each spelling yields the same value.
@@ -176,6 +229,10 @@
     m.apply(gate(OpTag::Cx, 0, 1));
     // The last name is streamed so a failure shows which case broke.
     EXPECT_EQ(fault_of([&] { (void)m.get_metrics(); }), impossible) << names.back();
+    // The object still takes gates after the fault, and asking again faults again.
+    m.apply(gate(OpTag::Swap, 0, 1));
+    EXPECT_EQ(fault_of([&] { (void)m.get_metrics(); }), impossible) << names.back();
+    EXPECT_EQ(m.fidelity(), 1.0) << names.back();
   }
   // Also for an empty circuit.
   CircuitMetrics empty(2, {"gates"}, {});
@@ -207,6 +264,18 @@
   m.apply(gate(OpTag::Cx, 0, 1));
   m.apply(gate(OpTag::Cx, 1, 0));
   EXPECT_EQ(m.get_metrics(), Values{500000});
+}
+
+// A reading does not make the object look at the caller's map again: the second Cx still has its
+// rate of 0.5, so the fidelity falls to 0.25.
+TEST(MetricsErrMap, ChangesBetweenReadingsDoNotCount) {
+  ErrMap err = {{{0, 1}, 0.5}};
+  CircuitMetrics m(2, {"noise"}, err);
+  m.apply(gate(OpTag::Cx, 0, 1));
+  EXPECT_EQ(m.get_metrics(), Values{500000});
+  err.clear();
+  m.apply(gate(OpTag::Cx, 0, 1));
+  EXPECT_EQ(m.get_metrics(), Values{750000});
 }
 
 // noise_value maps a fidelity f to (1 - f) * 1e6, truncated toward zero. NaN and negative results
